cfftp accepts data of any length, but when a large factor remains after the small primes are divided out, that remainder goes through one direct pass whose cost grows with its square. A prime length in the thousands is therefore far slower than its neighbours, and so is find_ft_kernels when we compare it with FFTW on long lists. Such lengths should cost about as much as other lengths of their size. find_ft must keep returning exactly what it returns now. For the lengths affected, last-digit differences and extra scratch memory are acceptable, and a failed allocation must still leave data unchanged.

cfftp splits the length by the primes in the table, which ends at 37. Once no entry divides what is left, the loop sets now to before and before to 1, and hands the whole remainder to fstep as one direct pass. For a remainder of 41 or 43 that is fine. For a large remainder it means summing now inputs for each output, so the cost of that pass is the length times the remainder.

The program already knows about this cost: lists of more than kLongestMixedRadix samples, that is 1501, go through FFTW in find_ft. That leaves two ways to reach the slow pass. cfftp is a public function documented for any length, and find_ft_kernels exists to run the kernels at every length so the two paths can be compared. Both become quadratic exactly where the comparison with FFTW is most interesting.

Extending the prime table does not help. It would only split remainders that are composite, and a length that is itself a large prime would still be one direct pass. Calling FFTW from cfftp would help with speed, but it would defeat the purpose of find_ft_kernels, which is to check the program's own kernels against FFTW. The file already has a radix-2 routine, cfft2, and a transform of any length can be rewritten as a convolution that cfft2 can carry out. I take that route.

The rewriting rests on m * j = (m² + j² - (j - m)²) / 2. The inputs are multiplied by a chirp, convolved with the conjugate chirp, and multiplied by the chirp again. The convolution needs a power-of-two length of at least 2 * now - 1, so that the negative offsets, which wrap round to the end of the array, do not collide with the positive ones. std::bit_ceil gives that length directly.

The remainder is always the last pass, so before is 1, but after may be greater than 1. The new ConvolutionStep therefore has to produce the same sums as fstep does with those arguments, including the turn that depends on a. It works through the values of a one at a time, folds the turn for m * a into the input, and writes output j to zout[j * after + a]. The transformed chirp does not depend on a, so it is computed once and reused.

The limit for switching matters more than the method. find_ft hands at most 1501 samples to the kernels, and these pack into 751 complex values, so a remainder in find_ft can never exceed 751. I set kLongestDirectPass to (kLongestMixedRadix + 1) / 2, which is 751, and switch only when the remainder is strictly greater. Everything find_ft computes today then still goes through fstep with the same arguments and keeps its exact bits. A lower limit would probably speed up some of those lengths too, but it would change the last digits of results the program shows, and that is not worth it here.

The allocation contract needs care. cfftp promises false with data unchanged when scratch memory runs out, but the passes alternate between data and z2, so by the time the last pass is reached data may already be overwritten. For that reason I cannot allocate inside the new step. LeftoverFactor divides the table primes out of n up front, which gives the same remainder the loop arrives at, and the work array is reserved in the same try block as z2, before any pass runs. It comes from the same scratch resource, so the existing parameter still governs every allocation in cfftp.

As a first example, take a length of 1009, which is prime. Under the present lines the loop finds no table prime and runs fstep with after 1, now 1009 and before 1. That is 1009 outputs of 1009 terms each, a little over a million terms. Under the new lines the remainder 1009 is above 751, the convolution length is bit_ceil(2017) = 2048, and the pass runs cfft2 three times on 2048 values. Each run has 11 stages of 1024 butterflies, 33,792 butterflies in all. The work array holds 1009 + 2 * 2048 = 5105 values.

The result stays the same sum. If that input is 1 at index 1 and 0 elsewhere, with direction 1, output j should be e^{2πi j/1009}. In the new step the only non-zero term is chirp[1] times the conjugate of the chirp at j - 1 times chirp[j], and the exponents 1 + j² - (j - 1)² add up to 2j, which gives exactly that value before rounding. A length of 2018 takes the factor 2 first and then runs the remainder with after 2, so it needs one transform for the chirp and two for each value of a, five in all.

Rounding deserves a thought. The chirp angle contains m², and for large m the product with π would lose digits before the cosine is taken. I reduce m * m modulo 2 * now in 64-bit integers first, which is exact because the chirp repeats with that period. The division by the convolution length undoes the missing scale of the two opposite cfft2 calls. Results for these lengths will not match the old pass bit for bit, only to within rounding.

The other boundary cases fall out of the comparison. A length of 751 is prime and stays direct, while 757, the next prime, takes the convolution. A length of 752 is 16 * 47, so its remainder is 47 and nothing changes for it. A length made only of table primes has a remainder of 1, and the work array stays empty.

A test should compare cfftp with a plain reference sum at 757, 1009 and 2018 in both directions, within a tolerance, since 2018 covers the case where after is greater than 1. Another should pass a memory resource that grants the first allocation and refuses the second, and check that cfftp returns false with data untouched. The find_ft tests should pass as they are, because its lengths never reach the new step.

@@ -3,8 +3,10 @@
 #include "engine/fftw_transform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <numbers>
 #include <utility>
@@ -15,10 +17,14 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Factors tried one after another by the prime-factor transform; a length
-// with no factor here is transformed as one direct pass.
+// Factors tried one after another by the prime-factor transform; what is left
+// of a length without them is transformed in one last pass.
 constexpr int prime[12] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
 constexpr int nextmx = 11;  // index of the table's last entry
+// The longest last pass summed directly, at a cost that grows with its square;
+// a longer one is done as a convolution. The lists find_ft gives to the kernels
+// pack into at most this many values, so they always take the direct pass.
+constexpr int kLongestDirectPass = (kLongestMixedRadix + 1) / 2;
 
 // Below this amplitude a phase is meaningless and shown as 0.
 constexpr double kPhaseAmplitudeFloor = 1e-9;
@@ -29,7 +35,27 @@
 // routine and the unpacking step index that array directly.
 double* AsDoubles(std::span<Complex> data) { return reinterpret_cast<double*>(data.data()); }
 
+// What is left of n >= 1 once every prime of the table is divided out.
+int LeftoverFactor(int n) {
+    for (const int p : prime) {
+        while (n % p == 0)
+            n /= p;
+    }
+    return n;
+}
+
+// The power of two that holds a convolution over the offsets -(now - 1) ...
+// now - 1 without overlap.
+std::size_t ConvolutionLength(int now) {
+    return std::bit_ceil(2 * static_cast<std::size_t>(now) - 1);
+}
+
 }  // namespace
+
+// The same sums as fstep with before = 1, through radix-2 transforms. `work`
+// holds now + 2 * ConvolutionLength(now) values.
+static void ConvolutionStep(std::span<const Complex> zin, int after, int now, std::span<Complex> zout,
+                            int direction, std::span<Complex> work);
 
 static std::optional<std::vector<Complex>> FindFt(std::span<const double> samples, double start_time,
                                                   double interval, std::pmr::memory_resource* scratch,
@@ -39,9 +65,14 @@
     const int n = static_cast<int>(data.size());
     if (n < 1)
         return true;
+    const int rest = LeftoverFactor(n);
     std::pmr::vector<Complex> z2(scratch);
+    std::pmr::vector<Complex> work(scratch);
     try {
         z2.assign(data.begin(), data.end());
+        // Taken before the first pass, so that a failure leaves data unchanged.
+        if (rest > kLongestDirectPass)
+            work.resize(static_cast<std::size_t>(rest) + 2 * ConvolutionLength(rest));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -58,13 +89,16 @@
             ++index;
         int now;
         if (index > nextmx) {
-            now = before;  // no table prime divides the rest: one direct pass
+            now = before;  // no table prime divides the rest: one last pass
             before = 1;
         } else {
             now = prime[index];
             before /= now;
         }
-        fstep(source, after, now, before, other, direction);
+        if (now > kLongestDirectPass)
+            ConvolutionStep(source, after, now, other, direction, work);
+        else
+            fstep(source, after, now, before, other, direction);
         std::swap(source, other);
         after *= now;
     }
@@ -106,6 +140,44 @@
     }
 }
 
+static void ConvolutionStep(std::span<const Complex> zin, int after, int now, std::span<Complex> zout,
+                            int direction, std::span<Complex> work) {
+    const std::size_t count = static_cast<std::size_t>(now);
+    const std::size_t length = ConvolutionLength(now);
+    const std::span<Complex> chirp = work.first(count);
+    const std::span<Complex> filter = work.subspan(count, length);
+    const std::span<Complex> product = work.subspan(count + length, length);
+
+    // With m * j = (m^2 + j^2 - (j - m)^2) / 2 the sum over m becomes a
+    // convolution with the conjugate chirp. The square is reduced as an
+    // integer, so that the angle keeps its digits for large m.
+    const std::int64_t period = 2 * static_cast<std::int64_t>(now);
+    for (std::int64_t m = 0; m < now; ++m) {
+        const double angle = direction * std::numbers::pi * static_cast<double>(m * m % period) / now;
+        chirp[m] = Complex(std::cos(angle), std::sin(angle));
+    }
+    std::fill(filter.begin(), filter.end(), Complex());
+    filter[0] = std::conj(chirp[0]);
+    for (std::size_t m = 1; m < count; ++m)
+        filter[m] = filter[length - m] = std::conj(chirp[m]);
+    cfft2(filter, 1);
+
+    const double turn = direction * kTwoPi / (static_cast<double>(now) * after);
+    for (int a = 0; a < after; ++a) {
+        std::fill(product.begin(), product.end(), Complex());
+        for (int m = 0; m < now; ++m) {
+            const double angle = turn * (static_cast<double>(m) * a);
+            product[m] = zin[m * after + a] * Complex(std::cos(angle), std::sin(angle)) * chirp[m];
+        }
+        cfft2(product, 1);
+        for (std::size_t i = 0; i < length; ++i)
+            product[i] *= filter[i];
+        cfft2(product, -1);
+        for (int j = 0; j < now; ++j)
+            zout[j * after + a] = product[j] * chirp[j] / static_cast<double>(length);
+    }
+}
+
 void cfft2(std::span<Complex> values, int direction) {
     if (values.empty())
         return;
